Scenario 13 (reserve a home found by style) writes out its own copy of steps that scenarios 11 and 12 already share: search, find the home, fetch the photos, reserve, check the user's listing. A correction to one of those steps must be made twice, and a missed copy would make the scenarios judge the same target differently. Scenarios 11, 12 and 13 should follow one common sequence and differ only in how they search and how they establish that the nights are free before and taken after the reservation. Requests, their order, failure texts and evidence must stay as they are.

The duplication sits in scenario13ReserveHomeWithStyle. Its body sets the agent's name, searches, looks the home up with containsHome, logs and records evidence if it is missing, fetches the photos, reserves, reads the user's reservations and checks them with containsReservation. The comment on reserveFoundBy announces the same steps for 11 and 12: search, find, photos, reserve, listing. Only the two calendar requests in scenario 13 are really its own.

The cause is that reserveFoundBy accepts just one variation, the Search. Its ending is fixed: it runs the same search again and fails if the home is still listed. Scenario 13 cannot use that ending, because a search by style carries no dates and still lists the home after the stay is taken. It also needs a step that reserveFoundBy has no place for, namely reading the calendar between the photos and the reservation. So the whole sequence was written out a second time.

The cost is in maintenance, not in a wrong result today. The duplicated steps decide whether a visit passes and which qualifier the failure carries. If someone tightens the listing check in one function and overlooks the other, scenario 13 judges a target by a different rule from 11 and 12, and nothing in the code would point that out.

I make the two points of difference parameters of reserveFoundBy. One check, freeBefore, runs after the photos and before the reservation. The other, takenAfter, runs after the listing has been checked. Scenarios 11 and 12 pass nullptr for the first and goneFromSearch for the second. Scenario 13 passes nightsFree and nightsTaken. The nullptr is justified because the searches of 11 and 12 carry the dates, so a home listed in their first answer has already been offered for those nights.

I considered cutting the sequence into two helpers instead, one ending with the photos and one covering the reservation and the listing, with each scenario putting its own checks between them. That removes the repeated lines as well, but the order of the steps would still be written in two places, and the order matters here. Photos come before the reservation so that a failing photo leaves nothing reserved, and the listing comes before the last check so that an unrecorded reservation is reported as missing. With a single sequence those rules are written once.

The checks need different inputs. goneFromSearch needs the search, the calendar checks need the home's ID, and nightsFree also logs the first answer. Rather than give every function parameters it ignores, I collect the four references in a small struct, FoundStay. The checks then need no captures, so StayCheck can be a plain function pointer. Search stays a std::function because its lambdas capture the scenario's data.

Lifetimes deserve care because FoundStay holds only references. The found home lies inside the homes list, which is a local of reserveFoundBy. The Search is a temporary made from the lambda at the call, and it lives until that call returns. Both checks run before reserveFoundBy returns, so every reference is valid when it is used. What remains forbidden is refilling homes in between. Scenario 13 has a comment saying so today, and I keep that warning where the struct is filled.

Take a stay from 2024-05-01 to 2024-05-03, whose nights are 2024-05-01 and 2024-05-02, and a calendar that marks 2024-05-02 as unavailable before the reservation. At present containsDates returns false, scenario 13 logs the home list, records nightsNotFree and returns a validation failure with kMissingItemQualifier, and reserveHome is not called. In the new form nightsFree does the same three things with stay.homes, and reserveFoundBy returns its failure ahead of the reserveHome line. The result and the requests sent are the same.

Now let both nights be available at first, let the reservation be accepted and listed, and let the second calendar still mark both nights available. Today containsDates(after, ...) is true, nightsStillFree is recorded and the visit fails with kStillPresentQualifier. In the new form nightsTaken reads the calendar once more, finds both nights and returns the same failure. If the second calendar marks either night unavailable, containsDates is false, the check returns nullopt and reserveFoundBy sets the result to true.

For 11 and 12, the second search moves into goneFromSearch with its test unchanged. It calls stay.search with a fresh HomeList, fails with kStillPresentQualifier if the name is found, and otherwise succeeds. With nullptr as freeBefore, the new line before the reservation evaluates to an empty Failure, so no extra request goes out between the photos and the reservation. That matters because an additional calendar request would change the load these scenarios put on the target.

A failed request inside a check must keep its kind and text. The checks return the Failure from getHomeCalendar or from the search directly, and reserveFoundBy hands it to failed, as the present code does. The validation failures are Fail values that convert to Failure on return. No failure is wrapped again, so a time-out during the second calendar request is still counted as a time-out.

Some comments have to follow the code. The one above scenario 11 says that reserveFoundBy calls the lambda twice, which stops being true once the second call comes from goneFromSearch, so I reword it. The explanation of why nights must be free before reserving moves to nightsFree. The reason for checking the listing ahead of the nights moves into reserveFoundBy, where it now applies to 11 and 12 as well.

The callers need nothing. The scenario table stores each scenario as a function taking an HttpAgent and a Data and returning a ScenarioResult, and the three signatures keep that form. The new types and checks live in the unnamed namespace, so no header has to know about them.

A test against a fake target should pin down the exact sequence of requests for each of the three scenarios, since that is what a shared sequence could most easily disturb. For scenario 13 I would cover a night taken beforehand, expecting no reservation request, then a reservation absent from the listing, expecting the missing-item text and no second calendar request, and then nights still free afterwards. For 11 and 12, the valuable case is a home that is still offered by the second search.

@@ -19,6 +19,18 @@
 
 using Search = std::function<Failure(http::HttpAgent&, HomeList&)>;
 
+// What a check of the stay's nights works on: the visit's data, its search, that search's first answer
+// and the home found in it, which lies inside `homes`.
+struct FoundStay {
+  const HomeData& data;
+  const Search& search;
+  const HomeList& homes;
+  const Home& found;
+};
+
+// Returns the failure that ends the visit, or nullopt when the nights are as they should be.
+using StayCheck = Failure (*)(http::HttpAgent&, const FoundStay&);
+
 // Only the id comes from the target's answer, copied into a string of its own; user, dates and
 // party size come from the visit's data.
 ReservingHome reservingFor(const Home& found, const HomeData& h) {
@@ -33,8 +45,10 @@
   consoleLog(line ? line.value() : line.failure());
 }
 
-// Steps shared by 11 and 12: search, find, photos, reserve, listing, search again, gone.
-ScenarioResult reserveFoundBy(http::HttpAgent& agent, const Data& data, const Search& search) {
+// The steps of 11, 12 and 13: search, find, photos, nights free, reserve, listing, nights taken.
+// `freeBefore` is nullptr where the search carries the dates: listing the home then shows it free.
+ScenarioResult reserveFoundBy(http::HttpAgent& agent, const Data& data, StayCheck freeBefore, StayCheck takenAfter,
+                              const Search& search) {
   ScenarioResult result;
   const HomeData& h = data.HomeData;
   agent.setName(data.UserAgent);
@@ -52,6 +66,10 @@
   // Comes before the reservation, so a photo that fails ends the visit with nothing reserved at
   // the target.
   if (auto err = fetchPhotos(agent, *found, getHomeImage)) return failed(result, std::move(err));
+
+  // Used up to the last check, so `homes` must not be refilled or changed before then.
+  const FoundStay stay{h, search, homes, *found};
+  if (auto err = freeBefore ? freeBefore(agent, stay) : Failure()) return failed(result, std::move(err));
   if (auto err = reserveHome(agent, reservingFor(*found, h))) return failed(result, std::move(err));
 
   HomeReservations reservations;
@@ -63,29 +81,66 @@
     return failed(result, validationFailure(kMissingItemQualifier));
   }
 
-  // Runs the same search a second time into a fresh list, so a Search must be callable repeatedly
-  // and ask the same question each time. The comparison means something only because the first run
-  // did list the home.
-  HomeList again;
-  if (auto err = search(agent, again)) return failed(result, std::move(err));
-  // The test is the reverse of the first one: here finding the home is the failure, because its
-  // dates have just been taken.
-  if (containsHome(again, h.HomeName)) {
-    evidence::homeStillOffered(agent.visit(), again, h.HomeName, h.StartDate, h.EndDate);
-    return failed(result, validationFailure(kStillPresentQualifier));
-  }
+  // The listing is checked first, so a reservation that was never recorded is reported as missing
+  // there and not as nights still free here.
+  if (auto err = takenAfter(agent, stay)) return failed(result, std::move(err));
 
   result.setTrue();
   return result;
 }
 
+// For 11 and 12, after the reservation: the search no longer offers the home.
+Failure goneFromSearch(http::HttpAgent& agent, const FoundStay& stay) {
+  const HomeData& h = stay.data;
+  // Runs the same search a second time into a fresh list, so a Search must be callable repeatedly
+  // and ask the same question each time. The comparison means something only because the first run
+  // did list the home.
+  HomeList again;
+  if (auto err = stay.search(agent, again)) return err;
+  // The test is the reverse of the first one: here finding the home is the failure, because its
+  // dates have just been taken.
+  if (containsHome(again, h.HomeName)) {
+    evidence::homeStillOffered(agent.visit(), again, h.HomeName, h.StartDate, h.EndDate);
+    return validationFailure(kStillPresentQualifier);
+  }
+  return std::nullopt;
+}
+
+// For 13, before the reservation. The nights have to be free by then; otherwise the later check that
+// they are taken would prove nothing. Nights that are not free count as a missing item, and no
+// reservation is sent.
+Failure nightsFree(http::HttpAgent& agent, const FoundStay& stay) {
+  const HomeData& h = stay.data;
+  Calendar before;
+  if (auto err = getHomeCalendar(agent, stay.found.ID, before)) return err;
+  if (!containsDates(before, h.StartDate, h.EndDate)) {
+    logHomeList(stay.homes);
+    evidence::nightsNotFree(agent.visit(), before, h.StartDate, h.EndDate);
+    return validationFailure(kMissingItemQualifier);
+  }
+  return std::nullopt;
+}
+
+// For 13, after the reservation: the calendar is asked for again with the opposite outcome wanted. If
+// it still finds the stay's dates, the visit fails as still present.
+Failure nightsTaken(http::HttpAgent& agent, const FoundStay& stay) {
+  const HomeData& h = stay.data;
+  Calendar after;
+  if (auto err = getHomeCalendar(agent, stay.found.ID, after)) return err;
+  if (containsDates(after, h.StartDate, h.EndDate)) {
+    evidence::nightsStillFree(agent.visit(), after, h.StartDate, h.EndDate);
+    return validationFailure(kStillPresentQualifier);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The lambda refers to this call's own copy of `data`; reserveFoundBy calls it twice, both times
-// before returning.
+// The lambda refers to this call's own copy of `data`; reserveFoundBy and goneFromSearch call it once
+// each, both times before reserveFoundBy returns.
 ScenarioResult scenario11ReserveHomeWithDate(http::HttpAgent& givenAgent, Data data) {
   const HomeData& h = data.HomeData;
-  return reserveFoundBy(givenAgent, data, [&](http::HttpAgent& agent, HomeList& out) {
+  return reserveFoundBy(givenAgent, data, nullptr, goneFromSearch, [&](http::HttpAgent& agent, HomeList& out) {
     return searchHomesWithDate(agent, h.StartDate, h.EndDate, h.NumberOfPeople, out);
   });
 }
@@ -93,7 +148,7 @@
 // Follows the same steps as scenario 11, with the location from the data added to both searches.
 ScenarioResult scenario12ReserveHomeWithLocationAndDate(http::HttpAgent& givenAgent, Data data) {
   const HomeData& h = data.HomeData;
-  return reserveFoundBy(givenAgent, data, [&](http::HttpAgent& agent, HomeList& out) {
+  return reserveFoundBy(givenAgent, data, nullptr, goneFromSearch, [&](http::HttpAgent& agent, HomeList& out) {
     return searchHomesWithLocationAndDate(agent, h.Location, h.StartDate, h.EndDate, h.NumberOfPeople, out);
   });
 }
@@ -102,57 +157,10 @@
 // scenario therefore reads the home's calendar before and after the reservation, where 11 and 12
 // repeat their search.
 ScenarioResult scenario13ReserveHomeWithStyle(http::HttpAgent& givenAgent, Data data) {
-  ScenarioResult result;
   const HomeData& h = data.HomeData;
-  givenAgent.setName(data.UserAgent);
-
-  HomeList homes;
-  if (auto err = searchHomesWithStyle(givenAgent, h.Style, h.NumberOfPeople, homes))
-    return failed(result, std::move(err));
-  // `found` is used up to the second calendar request, so `homes` must not be refilled or changed
-  // before then.
-  const Home* found = containsHome(homes, h.HomeName);
-  if (!found) {
-    logHomeList(homes);
-    evidence::homeMissing(givenAgent.visit(), "the home is in the search answer", homes, h.HomeName);
-    return failed(result, validationFailure(kMissingItemQualifier));
-  }
-  if (auto err = fetchPhotos(givenAgent, *found, getHomeImage)) return failed(result, std::move(err));
-
-  Calendar before;
-  if (auto err = getHomeCalendar(givenAgent, found->ID, before)) return failed(result, std::move(err));
-  // The nights have to be free before reserving; otherwise the later check that they are taken
-  // would prove nothing. Nights that are not free count as a missing item, and no reservation is
-  // sent.
-  if (!containsDates(before, h.StartDate, h.EndDate)) {
-    logHomeList(homes);
-    evidence::nightsNotFree(givenAgent.visit(), before, h.StartDate, h.EndDate);
-    return failed(result, validationFailure(kMissingItemQualifier));
-  }
-  if (auto err = reserveHome(givenAgent, reservingFor(*found, h))) return failed(result, std::move(err));
-
-  HomeReservations reservations;
-  if (auto err = searchReservedHome(givenAgent, h.UserID, reservations)) return failed(result, std::move(err));
-  if (!containsReservation(reservations, h.HomeName, h.StartDate)) {
-    evidence::reservationMissing(givenAgent.visit(), "the reservation made in this visit is in the user's listing",
-                                 reservations, h.UserID, h.HomeName, h.StartDate);
-    return failed(result, validationFailure(kMissingItemQualifier));
-  }
-
-  // Asked for again, since `before` holds the state from ahead of the reservation. The listing is
-  // checked first, so a reservation that was never recorded is reported as missing there and not
-  // as free nights here.
-  Calendar after;
-  if (auto err = getHomeCalendar(givenAgent, found->ID, after)) return failed(result, std::move(err));
-  // The same call as before the reservation with the opposite outcome wanted: if it still finds
-  // the stay's dates, the visit fails as still present.
-  if (containsDates(after, h.StartDate, h.EndDate)) {
-    evidence::nightsStillFree(givenAgent.visit(), after, h.StartDate, h.EndDate);
-    return failed(result, validationFailure(kStillPresentQualifier));
-  }
-
-  result.setTrue();
-  return result;
+  return reserveFoundBy(givenAgent, data, nightsFree, nightsTaken, [&](http::HttpAgent& agent, HomeList& out) {
+    return searchHomesWithStyle(agent, h.Style, h.NumberOfPeople, out);
+  });
 }
 
 }  // namespace bm
